The minimum page size for the preview is too narrow when a centred text shares a row with side texts of unequal width. The width is the sum of the three column widths plus the margins, but a centred line always sits on the middle of the page, so the wider side text runs into it even at the minimum size. The minimum width should leave the centred text of a row clear of the left and right texts in the same row. Pages whose side texts are equally wide, or whose rows have no centred text, should keep their present minimum, and lines should be placed as they are now.

`minimumPageSize` collects the widest text of the left, center and right columns and returns `left + center + right + 2 * Margin` as the width. That formula assumes the three blocks can be packed side by side from the left margin to the right one. The header promises the smallest page on which the named areas' texts do not overlap, so the formula has to agree with where the lines are really drawn.

It does not agree for the center column. `namedX` puts a `-center` box at `width / 2 - box.width() / 2`, which depends on the page width and on the box itself, but not on its neighbours. When one side is wider than the other, the centred block does not move towards the narrow side, and the spare room there is of no use to it.

Take a top row with a left text 200 wide, a centred text 50 wide and a right text 30 wide. The present sum is 200 + 50 + 30 + 20, so the minimum width is 300. On that page the centred box gets x 125 and ends at 175, while the left text runs from 10 to 210. The centred text therefore lies completely inside the left one, on a page that is supposed to be wide enough.

The condition that prevents this is simple. Each half of the page, outside the centred block, must hold the margin and the text on that side, and because the halves are equal, the wider side decides both. So a row with a centred text needs `2 * (std::max(left, right) + Margin) + center`. For the example this is 2 * 210 + 50, or 470. The centred box then starts at 235 - 25, which is 210, exactly where the left text ends, and it ends at 260, well before the right text at 430.

The integer divisions deserve a check, because both the page width and the box width are halved. The computed width has the same parity as `center`, so both halvings round in the same way. With no left text, a centred text 51 wide and a right text 40 wide, the old width is 111: the centred box runs from 30 to 81 and the right text starts at 61. The new width is 151, the centred box starts at 75 - 25, which is 50, and ends at 101, and the right text starts at 101 too. The blocks touch but do not overlap.

A row without a centred text must not pay for this. If `center` is 0, nothing occupies the middle, and left and right only have to fit next to each other, so the row needs `left + right + 2 * Margin`. An empty text has an empty box, so a centred area with only empty lines also counts as absent. When left and right are equally wide, the doubled maximum equals their sum, and the result is the same as today.

The widths have to be kept per row for the new rule. The present code takes one maximum per column over both rows, and doubling the wider side of those mixed maxima would ask for too much. With a top-left text 200 wide and a bottom-center text 50 wide, it would demand 470 although the two texts are in different rows. Kept apart, the top row needs 220 and the bottom row 70, so neither calls for more than the present 270.

I could go further and return only the larger of the two row widths, which would be 220 in that case. I decide against it. The heights add up without line spacing, as the comment in the loop says, so at the minimum height a block of several lines can still reach a little into the other row. The sum over the columns gives some slack there, and keeping it as a lower bound also means that no page gets a smaller minimum than it has now. The height calculation itself stays as it is.

Another way would be to change `namedX` so that the centred text shifts into the free space between its neighbours. That would need the whole row for every single box, and it would change what a centred position means on the page. The preview should show centred text centred, so the minimum size is the right side to correct.

Placement and minimum size also each carry their own reading of the position string. `namedX` tests the suffixes, `lineOrigins` tests for `bottom-`, and `minimumPageSize` repeats the suffix tests and asks for `top-` instead. I want one small pair of functions that turns a position into a row and a column, used by all three. Any string that does not start with `bottom-` counts as the top row, as `lineOrigins` already treats it. The six names probably all start with `top-` or `bottom-`, so the different test in `minimumPageSize` gives the same answer for them. Fixed markers are skipped before that question arises.

For callers, the only visible difference is a larger width from `minimumPageSize` in the affected rows. The page painter expands that size for its blocks and then bounds it by its maximum size, so a very wide side text cannot push the minimum past that limit. The signatures stay the same, and `lineOrigins` computes the same x and the same direction for each named area. Any test that fixes an exact minimum width for a row with a centred text and unequal sides still has to be checked against the new rule.

A test should build items with known boxes and pin the width 470 for 200, 50 and 30, and the mirrored case with the wide text on the right. It should also pass that page size to `lineOrigins` and check that the centred box starts no earlier than the left one ends and ends no later than the right one starts, with an odd width among the cases. Two more cases guard the limits of the change: equal sides keep the plain sum, and the top-left and bottom-center pair stays at 270.

@@ -2,7 +2,8 @@
  * Lays out the page preview's areas. The six named areas split the page into a three-by-two grid,
  * and each area's text lines get baseline origins from their measured boxes. Top areas and fixed
  * markers stack lines downwards from a start point, and bottom areas stack them upwards from the
- * bottom margin. A line's x follows the -left, -center or other suffix.
+ * bottom margin. A line's x follows the -left, -center or other suffix. The minimum page is wide
+ * enough for a row's centred text to stay clear of the texts on both sides of it.
  */
 #include "editor/positionitem.h"
 
@@ -20,12 +21,32 @@
     return !isNamedPosition(position);
 }
 
-// On a 300-wide page a 50-wide box gets x 10 for -left, 125 for -center and 240 otherwise.
-int namedX(const QString &position, const QRect &box, int width)
+enum Row { Top, Bottom };
+enum Column { Left, Center, Right };
+const int RowCount = 2;
+const int ColumnCount = 3;
+
+// Placing the lines and measuring the minimum page both read a named position through these two.
+Row rowOf(const QString &position)
+{
+    return position.startsWith(QLatin1String("bottom-")) ? Bottom : Top;
+}
+
+Column columnOf(const QString &position)
 {
     if (position.endsWith(QLatin1String("-left")))
+        return Left;
+    if (position.endsWith(QLatin1String("-center")))
+        return Center;
+    return Right;
+}
+
+// On a 300-wide page a 50-wide box gets x 10 for -left, 125 for -center and 240 otherwise.
+int namedX(Column column, const QRect &box, int width)
+{
+    if (column == Left)
         return Margin;
-    if (position.endsWith(QLatin1String("-center")))
+    if (column == Center)
         return width / 2 - box.width() / 2;
     return width - box.width() - Margin;
 }
@@ -59,6 +80,26 @@
     }
     return origins;
 }
+
+// The room that the texts of one row of areas take.
+struct RowExtent {
+    int widths[ColumnCount] = {};
+    int height = 0;
+};
+
+// The page width at which the texts of one row stand side by side.
+int rowWidth(const RowExtent &row)
+{
+    const int left = row.widths[Left];
+    const int center = row.widths[Center];
+    const int right = row.widths[Right];
+    if (center == 0)
+        return left + right + 2 * Margin;
+    // The centred text keeps to the middle of the page, so both halves need room for the wider
+    // side. With left 200, center 50 and right 30 the width is 470 and the centre starts at 210,
+    // where the left text ends.
+    return 2 * (std::max(left, right) + Margin) + center;
+}
 }
 
 bool isNamedPosition(const QString &position)
@@ -82,21 +123,18 @@
         return downwardOrigins(item, fixedPoint.y(), lineSpacing, [&fixedPoint](const QRect &) {
             return fixedPoint.x();
         });
-    const auto xFor = [&item, &size](const QRect &box) {
-        return namedX(item.position, box, size.width());
+    const Column column = columnOf(item.position);
+    const auto xFor = [column, &size](const QRect &box) {
+        return namedX(column, box, size.width());
     };
-    if (item.position.startsWith(QLatin1String("bottom-")))
+    if (rowOf(item.position) == Bottom)
         return upwardOrigins(item, size.height() - Margin, lineSpacing, xFor);
     return downwardOrigins(item, Margin, lineSpacing, xFor);
 }
 
 QSize minimumPageSize(const QList<PositionItem> &items)
 {
-    int top = 0;
-    int bottom = 0;
-    int left = 0;
-    int center = 0;
-    int right = 0;
+    RowExtent rows[RowCount];
     for (const PositionItem &item : items) {
         if (isFixed(item.position))
             continue;
@@ -107,10 +145,17 @@
             width = std::max(width, box.width());
         }
         // Only box heights add up here, not line spacing.
-        int &rowHeight = item.position.startsWith(QLatin1String("top-")) ? top : bottom;
-        rowHeight = std::max(rowHeight, height);
-        int &columnWidth = item.position.endsWith(QLatin1String("-left")) ? left : item.position.endsWith(QLatin1String("-center")) ? center : right;
+        RowExtent &row = rows[rowOf(item.position)];
+        row.height = std::max(row.height, height);
+        int &columnWidth = row.widths[columnOf(item.position)];
         columnWidth = std::max(columnWidth, width);
     }
-    return QSize(left + center + right + 2 * Margin, top + bottom + 2 * Margin);
+    // Without the line spacing a tall block may reach into the other row, so the widest texts of
+    // the three columns over both rows have to fit next to each other as well.
+    int pageWidth = 2 * Margin;
+    for (int column = 0; column < ColumnCount; ++column)
+        pageWidth += std::max(rows[Top].widths[column], rows[Bottom].widths[column]);
+    for (const RowExtent &row : rows)
+        pageWidth = std::max(pageWidth, rowWidth(row));
+    return QSize(pageWidth, rows[Top].height + rows[Bottom].height + 2 * Margin);
 }
